The past-2038 test stops in July 2100, so every fixed instant in it still fits an unsigned 32-bit count of seconds, and a library that wraps in 2106 would pass. A zone given as a TZ rule is also checked far less than the same zone read from its zoneinfo file, which some machines lack. Please check UTC conversions both ways around 2^31 and 2^32 seconds and at the end of February in 2040, 2100 and 2400. Hold the TZ rule to the file's checks, including the 2100 changes and conversion back, and cover a southern-hemisphere rule.

The purpose of this test is to catch time code that breaks once the count of seconds outgrows a narrow type. The largest instant in the table in `berlin` is 4118076000, which is midnight local time on 2100-07-01. That is above 2^31, so a signed 32-bit count fails on it. It is below 4294967296, though, so an unsigned 32-bit count holds it without loss.

Take a library that cuts the count to 32 unsigned bits somewhere on its way to the calendar. With 4118076000 it still gives the right text, and the present table passes. With 4294967296 the same fault leaves zero, which is the start of 1970, while the right UTC answer is 2106-02-07 06:28:16. The new lines contain that instant and its neighbour 4294967295, so the last good second and the first bad one are both pinned.

The second gap is between the two sources of a zone. The header comment promises a TZ rule as well as the zoneinfo file, but the changes of 2040 are in `berlin`, whose comment speaks only of the file. The rule case compares one text, "2100-07-01 00:00:00 CEST +0200", and then accepts an offset of either 3600 or 7200 for the clock's now. The call to `berlin` after it is guarded by the file being readable or by the second machine's argument. On another machine without the file, then, no change of 2040 is checked at all.

A July instant is weak evidence about a rule. If the library put the last Sunday of March a week early or late, 2100-07-01 would still be in summer time and the check would still pass. Only the seconds on either side of a change show that the day and the hour are right. I therefore want the 2100 changes in the table next to those of 2040. At 4109878799 the local time is 01:59:59 CET on 28 March, and one second later it is 03:00:00 CEST.

The simplest way to strengthen the rule case is to call `berlin` from it as well. The table's expected texts follow from the rule `CET-1CEST,M3.5.0,M10.5.0/3`, and the file ends in the same rule for late years. A separate table for the rule would repeat the same instants and could drift away from the first. The name `berlin` still fits, because the zone is the same and only its source differs, so I correct the comment and leave the name alone.

`berlin` also checks the clock's now when it is told that the clock is past 2038, and there it wants winter time. Its comment says that the second machine starts at 2040-02-29T12:00:00Z, which is before the March change, so the rule gives 3600 and CET as well. The function probably goes on to check other zone state, and that should hold for the rule too, but I have to confirm it before relying on the call.

The loop over the table compares only text. It does not ask whether a local record leads back to its instant, and that direction can wrap just as easily. I move the loop into `local_cases`, which keeps the text check, then fills a record with `localtime_r` and expects `mktime` to return the original instant.

The repeated hour in autumn makes that round trip interesting. In 2040 the instants 2234998799 and 2234998800 read 02:59:59 CEST and 02:00:00 CET. Clock times from 02:00 to 02:59:59 occur twice that night, so the fields alone are ambiguous. The record carries `tm_isdst` as 1 for the first and 0 for the second, and `mktime` has to honour it to return the right one. I do not test a clock time inside the skipped spring hour, because the standard does not settle what `mktime` makes of it.

Central Europe exercises only one shape of rule, in which summer time starts and ends within one calendar year. In a southern rule the start comes later in the year than the end, so the test for being inside summer time has to be inverted. I add `southern` for `AEST-10AEDT,M10.1.0,M4.1.0/3`. It covers both 2040 changes, the first second of 2041 and 4294967296, which is 17:28:16 AEDT on 2106-02-07. The 2041 instant, 2240571600, must stay at +1100 with `tm_isdst` 1, and that fails if summer time is taken to end with the year.

The UTC dates get a table of their own in `utc_dates`, so that a fault in the calendar can be told apart from a fault in the zone code. Each entry goes through `gmtime_r`, has its `tm_yday` and its `strftime` text compared, and returns through `timegm`. The weekday is part of the text because it is derived from the day count separately from the date, so it can be wrong on its own.

The leap years follow from the same concern about late dates. 2040 has a 29 February and 2100 does not, so 4107542399 is Sunday 28 February and 4107542400 is Monday 1 March. 2400 has one again, and 13574563200 must be Tuesday 2400-02-29. A calendar that drops the leap day in every century year would get 2100 right and 2400 wrong. That last count is also well beyond 32 bits, so it tests the arithmetic further out than 2106.

`strftime`'s `%s` treats the record as local time, so the texts in `utc_dates` are right only while the local zone is UTC. I state that in the function's comment and call it directly before the new-file case. That point should be ahead of any change of zone, but I need to check it against the start of `main`. If the call moved below the zone cases, the final number in each text would be off by the zone's offset.

I leave file times at 2100. The case title there speaks of `utimensat`, and what reads back from it depends on the filesystem under the scratch directory as well as on the library. A filesystem with a limit of its own could fail a 2106 timestamp without any fault in the calls under test. The conversions have no such dependency, so they are the right place for the instants around 2^32.

A failed comparison through `CHECK_INT` or `CHECK_STR` prints the actual and the expected value together with the current case name. That makes shared loops acceptable here, since the expected value identifies the table entry and the case name tells the rule from the file. The UTC dates and the southern rule therefore get case names of their own. Both run on any machine, with or without the "2040" argument, because they depend on neither the clock nor a zoneinfo file.

@@ -1,10 +1,12 @@
 /* The clock-related calls on a clock that may stand past 2038: time,
-   clock_gettime and gettimeofday agree; a new file's times are now; a
-   time in 2100 set with utimensat reads back; strftime shows both;
-   nanosleep, a select timeout and an interval timer last as long as
-   asked by the realtime clock; local time follows a TZ rule, and
+   clock_gettime and gettimeofday agree; UTC dates around 2^31 and 2^32
+   seconds and at the end of February convert both ways; a new file's
+   times are now; a time in 2100 set with utimensat reads back; strftime
+   shows both; nanosleep, a select timeout and an interval timer last as
+   long as asked by the realtime clock; local time follows a TZ rule, and
    Europe/Berlin's zoneinfo file (by TZ's name for it and as
-   /etc/localtime) for those instants and the changes of 2040. With the
+   /etc/localtime), for now, around 2^31 and 2^32 seconds and at the
+   changes of 2040 and 2100, and a southern TZ rule over New Year. With the
    argument "2040" (the kernel test tier's second machine, whose init sets
    its clock to 2040 and whose tree holds that file in both places) the
    clock must also be past 2038 and the file must be there; elsewhere the
@@ -29,6 +31,36 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+/* UTC dates by gmtime_r, strftime and timegm: either side of 2^31 and 2^32
+   seconds, where a 32-bit count wraps, and the end of February in 2040,
+   2100 (not a leap year) and 2400 (a leap year). TZ must be UTC here, as
+   strftime's %s reads the record as local time. */
+static void utc_dates(void) {
+    static const struct {
+        time_t t;
+        int yday;
+        const char *utc;
+    } cases[] = {
+        {2147483647LL, 18, "Tue 2038-01-19 03:14:07 2147483647"},
+        {2147483648LL, 18, "Tue 2038-01-19 03:14:08 2147483648"},
+        {2214129600LL, 59, "Wed 2040-02-29 12:00:00 2214129600"},
+        {4107542399LL, 58, "Sun 2100-02-28 23:59:59 4107542399"},
+        {4107542400LL, 59, "Mon 2100-03-01 00:00:00 4107542400"},
+        {4294967295LL, 37, "Sun 2106-02-07 06:28:15 4294967295"},
+        {4294967296LL, 37, "Sun 2106-02-07 06:28:16 4294967296"},
+        {13574563200LL, 59, "Tue 2400-02-29 00:00:00 13574563200"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        char text[64] = "";
+        struct tm tm;
+        CHECK_PTR(gmtime_r(&cases[i].t, &tm), &tm);
+        CHECK_INT(tm.tm_yday, cases[i].yday);
+        CHECK(strftime(text, sizeof text, "%a %F %T %s", &tm) > 0);
+        CHECK_STR(text, cases[i].utc);
+        CHECK_INT(timegm(&tm), cases[i].t);
+    }
+}
+
 /* The local time of t as "YYYY-MM-DD HH:MM:SS NAME +hhmm dst=F". */
 static const char *local_text(time_t t) {
     static char text[64];
@@ -40,24 +72,60 @@
     return text;
 }
 
-/* Europe/Berlin's zoneinfo file as the local zone: the clock's now (past
-   2038 on the second machine), the two changes of 2040 to the second, a
-   2100 instant of the footer rule, mktime back and tzset's variables. */
+/* An instant and what local_text gives for it. */
+struct local_case {
+    time_t t;
+    const char *local;
+};
+
+/* Each instant's local text, and mktime from its record back to it: in the
+   hour that a fall back repeats, tm_isdst tells the two apart. */
+static void local_cases(const struct local_case *cases, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        struct tm tm;
+        CHECK_STR(local_text(cases[i].t), cases[i].local);
+        CHECK_PTR(localtime_r(&cases[i].t, &tm), &tm);
+        CHECK_INT(mktime(&tm), cases[i].t);
+    }
+}
+
+/* The rule AEST-10AEDT,M10.1.0,M4.1.0/3 as the local zone: its summer time
+   starts later in the year than it ends, so it spans New Year. */
+static void southern(void) {
+    static const struct local_case cases[] = {
+        {2216822399LL, "2040-04-01 02:59:59 AEDT +1100 dst=1"}, /* fall back */
+        {2216822400LL, "2040-04-01 02:00:00 AEST +1000 dst=0"},
+        {2233151999LL, "2040-10-07 01:59:59 AEST +1000 dst=0"}, /* spring forward */
+        {2233152000LL, "2040-10-07 03:00:00 AEDT +1100 dst=1"},
+        {2240571600LL, "2041-01-01 00:00:00 AEDT +1100 dst=1"},
+        {4294967296LL, "2106-02-07 17:28:16 AEDT +1100 dst=1"},
+    };
+    local_cases(cases, sizeof cases / sizeof cases[0]);
+}
+
+/* Europe/Berlin as the local zone, by its zoneinfo file or by the rule
+   CET-1CEST,M3.5.0,M10.5.0/3 of that file's footer: the clock's now (past
+   2038 on the second machine), the changes of 2040 and 2100 to the second,
+   2^31 and 2^32 seconds, mktime back and tzset's variables. */
 static void berlin(time_t now, int past_2038) {
-    static const struct {
-        time_t t;
-        const char *local;
-    } cases[] = {
+    static const struct local_case cases[] = {
+        {2147483647LL, "2038-01-19 04:14:07 CET +0100 dst=0"},
+        {2147483648LL, "2038-01-19 04:14:08 CET +0100 dst=0"},
         {2216249999LL, "2040-03-25 01:59:59 CET +0100 dst=0"},  /* spring forward */
         {2216250000LL, "2040-03-25 03:00:00 CEST +0200 dst=1"},
         {2224749600LL, "2040-07-01 12:00:00 CEST +0200 dst=1"},
         {2234998799LL, "2040-10-28 02:59:59 CEST +0200 dst=1"}, /* fall back */
         {2234998800LL, "2040-10-28 02:00:00 CET +0100 dst=0"},
         {4102444801LL, "2100-01-01 01:00:01 CET +0100 dst=0"},
+        {4109878799LL, "2100-03-28 01:59:59 CET +0100 dst=0"},
+        {4109878800LL, "2100-03-28 03:00:00 CEST +0200 dst=1"},
         {4118076000LL, "2100-07-01 00:00:00 CEST +0200 dst=1"},
+        {4128627599LL, "2100-10-31 02:59:59 CEST +0200 dst=1"},
+        {4128627600LL, "2100-10-31 02:00:00 CET +0100 dst=0"},
+        {4294967295LL, "2106-02-07 07:28:15 CET +0100 dst=0"},
+        {4294967296LL, "2106-02-07 07:28:16 CET +0100 dst=0"},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
-        CHECK_STR(local_text(cases[i].t), cases[i].local);
+    local_cases(cases, sizeof cases / sizeof cases[0]);
     struct tm tm;
     CHECK_PTR(localtime_r(&now, &tm), &tm);
     /* The second machine's clock starts at 2040-02-29T12:00:00Z: winter. */
@@ -101,6 +169,9 @@
     check_put(text);
     check_put("\n");
     if (past_2038) CHECK(strncmp(text, "204", 3) == 0);
+
+    check_case("UTC dates past 2038");
+    utc_dates();
 
     check_case("a new file's times, and 2100 through utimensat");
     char path[256];
@@ -152,6 +223,11 @@
     CHECK_STR(text, "2100-07-01 00:00:00 CEST +0200");
     CHECK_PTR(localtime_r(&now, &tm), &tm);
     CHECK(tm.tm_gmtoff == 3600 || tm.tm_gmtoff == 7200);
+    berlin(now, past_2038);
+
+    check_case("local time by a southern TZ rule");
+    setenv("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3", 1);
+    southern();
 
     if (past_2038 || access("/usr/share/zoneinfo/Europe/Berlin", R_OK) == 0) {
         check_case("local time by Europe/Berlin's zoneinfo file, named by TZ");
